When a definition gives the same command of more than 15 bytes on several lines, the command table stores another full copy of those bytes for each line a host asks for. Keep such repeated bytes once, so a loaded definition takes less memory, with the commands unchanged.

When `Read` meets a command longer than `kHeldBytes`, which is 15, it sets `entry.reference` to the current size of `longBytes_` and appends the bytes there. It does not check whether the same bytes are already stored. Lines that differ only in name or first parameter can carry the same long command, and each of them then adds its own copy once it is read.

An entry needs only an offset and a count: `BytesOf` returns `longBytes_.data() + entry.reference`, and the entry holds its own length. Several entries can therefore point at the same run. I search `longBytes_` for the command's bytes with `std::search`, use the offset of the first match, and append only when there is none. A map from contents to offsets would make the search faster, but it would need a new member and extra memory of its own, which works against the aim. The linear search is acceptable because it runs when a line's command is read, and the table keeps the result for later requests.

Take a 20-byte command that stands on three lines, all requested from an empty `longBytes_`. Today the entries get offsets 0, 20 and 40, and 60 bytes are stored. With the search all three get offset 0, and 20 bytes are stored. If a different 16-byte command follows, it is not found, so it goes to offset 20, the end of the stored bytes.

A match may start inside one stored command or run across two neighbours. That is harmless, because the table only appends to `longBytes_` while entries refer to it, and each entry reads only its own `count` bytes. Commands of up to 15 bytes stay in `held` as before. The folded constants are still computed from the local `bytes` array, so they do not depend on where the command is stored. A test should read two lines with the same long command and one with a different one, then check that `BytesOf` gives the right bytes for each and the same address for the equal pair.

@@ -9,6 +9,17 @@
 
 namespace velandrix {
 namespace {
+
+// The offset in `pool` of the `count` bytes (at least one) of a command: where they stand already,
+// be it inside another command or across two, otherwise at the end, where they are added.
+uint32_t FindOrAppend(std::vector<uint8_t>& pool, const uint8_t* bytes, std::size_t count) {
+    const auto found = std::search(pool.begin(), pool.end(), bytes, bytes + count);
+    const uint32_t offset = static_cast<uint32_t>(found - pool.begin());
+    if (found == pool.end()) {
+        pool.insert(pool.end(), bytes, bytes + count);
+    }
+    return offset;
+}
 
 std::size_t IndexOf(int32_t functionId) {
     return static_cast<std::size_t>(functionId - kFirstFunctionId);
@@ -158,8 +169,8 @@
     if (count <= kHeldBytes) {
         CopyCommandBytes(entry.held, bytes.data(), count);
     } else {
-        entry.reference = static_cast<uint32_t>(longBytes_.size());
-        longBytes_.insert(longBytes_.end(), bytes.begin(), bytes.begin() + count);
+        // Lines that repeat a command share its bytes: nothing changes them once stored.
+        entry.reference = FindOrAppend(longBytes_, bytes.data(), count);
     }
     if (folded.IsUsable()) {
         checksum.FoldConstants(bytes.data(), count, folded, entry.constants);
